A text handed to PrintText that contains line breaks is drawn along one baseline, so a two-line label comes out as a single run on the page and in the preview. Line breaks should be honoured: each line goes below the one before, starting at the same X, spaced as the font asks. Windows, Unix and old Mac breaks and the Unicode line and paragraph separators should count. An empty line keeps its height but draws nothing. The record should note each drawn line separately. Text without breaks must come out exactly as now, and the current position stays where the caller set it.

PrintText treats whatever it receives as one line. It measures the ascent of m_font on the painter's device, adds it to the position that toDevice gives for m_x and m_y, and passes the whole string to drawText with that single baseline. The drawText overload that takes a point does no line layout, so a break inside the string cannot move anything downwards. The record has the same limitation, because it receives one entry that holds the entire string, breaks included.

The need follows from the kind of content a print job handles. A label or remark that a user typed can easily carry a line break, and the caller then has to split it and work out the distance to the next line. That distance depends on the font as measured on the device, and the surface already makes such a measurement for the ascent. A caller that knows only twips and point sizes would have to guess it. PrintText is therefore the right place to handle the breaks.

The drawText overload that takes a rectangle does lay out lines, and I considered it. It needs a rectangle and alignment flags, though, and PrintText has only a starting point. It would also hide the baseline of each line, while the record is meant to hold the start of a text's baseline. Computing the baselines myself keeps the drawn position and the noted position the same value, as they are today.

For the spacing I use lineSpacing from the same QFontMetricsF object that supplies the ascent. Both values come from the same font on the same device, so both are in dots and keep their fractions. A factor of my own, such as 1.2 times the point size, would ignore what the font designer specified and could let tall Japanese glyphs touch. Line number i, counted from zero, gets the first baseline plus i times the line spacing.

For the splitting I write a small helper, linesOf, in the anonymous namespace. Splitting on the newline character alone would leave a carriage return at the end of each line of Windows text, and it would miss the two Unicode separators. The helper therefore walks the characters, ends a line at any of the four break characters, and skips the line feed that directly follows a carriage return, so that this pair counts as one break. Since PrintText already returns early for an empty text, the helper always has at least one character to work on.

Take a text of "Left" and "Right" with one newline between them. Suppose toDevice yields the point (1200, 1200), the ascent is 150 dots and the line spacing is 200 dots. At present the whole string is drawn from the baseline (1200, 1350), and one record entry is appended, with a vertical position of 28.575 mm. With the new code "Left" is drawn from (1200, 1350) and "Right" from (1200, 1550). The record then has two entries, at 28.575 mm and about 32.808 mm, and both carry the size that FontSize reports.

Empty lines need a deliberate choice. With the same measurements, a text of "A", two carriage return and line feed pairs, and "B" yields three lines, and the middle one is empty. It draws nothing and adds nothing to the record, but it still counts in the index, so "B" lands at 1750 dots, about 37.042 mm. A break at the very end produces an empty last line and therefore has no visible effect. A text made up of breaks alone now draws and records nothing, whereas today it reaches drawText and is recorded.

The nearPage check moves into the loop and applies to each baseline. For a single line this is the same decision as before. For several lines it means that one line beyond the limit is skipped without dropping the others, and I use continue rather than leaving the loop because a text that starts far above the sheet could still reach it further down. The call to setFont stays directly before drawText, so the painter's font still changes only when something is drawn.

A text without breaks has to stay exactly as it is, because that is probably what nearly all callers pass. For such a text linesOf returns one string equal to the input, and the offset for index zero is zero, so the baseline, the drawn string and the record entry are unchanged. I also leave m_x and m_y alone after drawing. PrintText does not advance them today, and callers that set both before each text would gain nothing if they moved. A short comment at SetCurrentY states this, since drawing several lines might suggest otherwise.

The preview and the PDF page are both built on PainterSurface, so both get the same behaviour from this one function. That matters because the record exists so that one page can be held against another. If only one of the two split its texts, the entries would no longer match. The comment at the top of the file should also say that a text with breaks is drawn and noted line by line, because its current wording speaks only of drawn items.

Tests should set a record, print the same words with each kind of break, and expect the same entries every time. The second entry should share its X with the first and lie lower by the line spacing measured for the same font and device. Further cases are an empty line in the middle, a trailing break, a text of breaks alone, and a plain text that still gives exactly one entry. A last case can print twice without setting the position again and expect both texts to start at the same place.

@@ -1,14 +1,16 @@
 /*
  * Draws the print jobs' texts and rings with a QPainter whose unit is one dot at kResolution per
  * inch. Twip positions become dots offset by the printable origin. Nothing is drawn until
- * startDrawing has set the painter, the origin, the font and the pen that later calls use. Every
- * drawn item may also be noted in the record, in millimetres.
+ * startDrawing has set the painter, the origin, the font and the pen that later calls use. A text
+ * with line breaks is drawn as several lines, one below the other. Every drawn item, each such
+ * line by itself, may also be noted in the record, in millimetres.
  */
 #include "surfaces/paintersurface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,34 @@
 bool nearPage(const QPointF &dots)
 {
     return std::fabs(dots.x()) < kFarDots && std::fabs(dots.y()) < kFarDots;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. Empty lines are kept, so that a line's index tells how
+// far down it belongs; a text without breaks is its own only line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -71,6 +101,7 @@
 
 void PainterSurface::SetCurrentY(float twips)
 {
+    // The top of a text's first line. PrintText leaves it as it is, however many lines it draws.
     m_y = twips;
 }
 
@@ -78,18 +109,25 @@
 {
     if (text.isEmpty() || !m_painter || !m_painter->isActive())
         return;
-    // Y is the top of the line; QPainter wants the baseline. Measured on the device, in
+    // Y is the top of the first line; QPainter wants the baseline. Measured on the device, in
     // fractions of a dot.
-    const double ascent = QFontMetricsF(m_font, m_painter->device()).ascent();
-    const QPointF baseline = toDevice(m_x, m_y) + QPointF(0, ascent);
-    if (!nearPage(baseline))
-        return;
-    m_painter->setFont(m_font);
-    m_painter->drawText(baseline, text);
-    // Records where the baseline starts, in millimetres, and the size FontSize reports; a text's
-    // radius stays 0.
-    if (m_record)
-        m_record->append({text, baseline / kDotsPerMm, FontSize(), 0});
+    const QFontMetricsF metrics(m_font, m_painter->device());
+    const QPointF firstBaseline = toDevice(m_x, m_y) + QPointF(0, metrics.ascent());
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Every line starts at the same X, as far below the last one as the font asks.
+        const QPointF baseline = firstBaseline + QPointF(0, i * metrics.lineSpacing());
+        // An empty line only takes up its height.
+        if (line.isEmpty() || !nearPage(baseline))
+            continue;
+        m_painter->setFont(m_font);
+        m_painter->drawText(baseline, line);
+        // Records where the line's baseline starts, in millimetres, and the size FontSize
+        // reports; a text's radius stays 0.
+        if (m_record)
+            m_record->append({line, baseline / kDotsPerMm, FontSize(), 0});
+    }
 }
 
 void PainterSurface::DrawCircle(float centreX, float centreY, float radius)
